Station names and groups containing a letter that Windows-1251 lacks, such as é, ü, ø or ł, lose it when a record goes into the list: "Café" is stored as "Caf?". The station also cannot be found afterwards under the name that was typed. Please store such letters in groups and names as their plain counterparts, so "Café" becomes "Cafe", and accept the accented spelling when searching by group and name. Accents typed as separate combining characters should work too. Links must not be altered this way, and text the code page can hold must stay as it is.

The list is kept as Windows-1251 bytes, so each text that enters it passes through encode_cp1251. Both append_record and set_records call that function directly on the whole record, and join_catalogue_lines does the same for its text form. A character that the code page cannot hold becomes "?", and none of these three callers asks whether that happened.

For a Cyrillic or English station this costs nothing, but many station names are French, German, Polish or Danish. A record with group "Lounge" and name "Café" is stored with the name "Caf?", and "Złote" becomes "Z?ote". The letter is gone from memory, and therefore also from the file once the list is saved.

Searching has the matching problem. file_bytes returns nothing as soon as the encoding reports a loss, and find_by_prefix_index builds its wanted bytes with file_bytes. A search for group "Lounge" and name "Café" therefore ends before any record is compared. The station draft uses find_by_prefix_index to check whether a group and name are already taken, so this check cannot recognise a station whose typed name contains such a letter.

I want the stored form to be the nearest readable one. For most of these letters Unicode already describes it: the canonical decomposition of "é" is "e" followed by a combining acute accent, and its first character is the letter I need. A few letters carry a stroke that is not a combining mark, such as "ø", "ł" and "đ", and the Turkish dotless "ı" has no decomposition either. For these a short switch is enough. It works on the decomposed base, so "ǿ" reaches "o" in two steps.

The replacement has to go character by character, and only for characters that the code page lacks. Decomposing the whole text would be wrong, because "й" and "ё" also decompose, into "и" and "е" with a mark, although Windows-1251 holds both. plain_letters therefore copies every encodable character unchanged and looks only at the others.

It must also be limited to letters. The sign "≮" decomposes to "<" with an overlay, and a "<" appearing in a name could look like part of a marker. "≠" would become "=", which reverses its meaning. base_letter returns anything that is not a letter unchanged, so these signs still end up as "?", and so do letters of scripts that have no counterpart in the code page.

Some systems supply accents as separate combining characters. Today "e" followed by U+0301 is stored as "e?". When plain_letters meets a mark after an encodable letter, it first tries to compose the two. "и" with U+0306 gives "й", which the code page holds, so the real letter is kept. If the composed form cannot be stored, the mark is dropped and the letter stays. A mark after anything else is kept and becomes "?" as before.

Links need different treatment. A "?" in an address is already wrong, but replacing "é" with "e" there would produce an address that looks valid and may lead somewhere else. stored_bytes therefore cuts the record at its first "<4>" and passes only the part before it through plain_letters. That part holds the group, the name and the author, and the author written by this program is plain ASCII. A record without "<4>" has no links field, so it is treated as a whole.

I considered putting this into encode_cp1251 itself, but it serves every text file that the program shares with its original platform, and it knows nothing about record fields. Doing it in build_record would miss records that arrive through set_records, and it would change a text that callers may compare with what they passed in. The point where a record becomes bytes is the narrowest place that covers append_record, set_records and join_catalogue_lines together.

Text that already fits must not change or become slower to handle. stored_bytes and file_bytes both try the plain encoding first and return its result when nothing was lost. The second pass runs only after a loss, so a record that Windows-1251 can hold gives exactly the bytes it gives today. The stored format does not change either, since the outcome is still one Windows-1251 line.

For searches, file_bytes makes a second attempt with plain_letters and still returns nothing if that also loses a character. With a stored record "<1>Lounge<2>Cafe<3>", the wanted text "<1>Lounge<2>Café<3>" gives no bytes today. Afterwards it gives the bytes of "<1>Lounge<2>Cafe<3>" and matches. One consequence is that typing "Café" also finds a station that was always called "Cafe". That is right for the check on taken names, because both would be stored identically.

Two comments need care. The one above sort_byte says that characters outside the code page sort as "?" because that is how they would be written, which is no longer true for names. I leave the order alone, since rows come from decoded records and so should hold no such characters, and I reword the reason. In join_catalogue_lines the length estimate becomes an upper bound, because a dropped mark makes the bytes shorter than the text.

Whether the draft refuses such names before they reach append_record still has to be checked. If it does, the benefit for typed names appears only once that check is relaxed, but the list behaves correctly either way. Records already saved with "?" stay as they are, because the lost letter cannot be recovered from the file.

Tests should pin that appending a record named "Café" gives a record named "Cafe", that "Złote" gives "Zlote", and that "и" plus U+0306 gives "й". They should also pin that "é" inside the links still becomes "?", that "≮" does not turn into "<", and that a composed "й" or "ё" survives next to a replaced letter. For searching, find_by_prefix_index should return the index of the "Cafe" record when asked for "Café", and nothing when the name contains a Japanese character.

@@ -2,8 +2,10 @@
  * Parses, searches, edits and saves the station list, working on the file's Windows-1251 bytes and
  * decoding text only for callers that want it. Loading cuts the bytes into lines that are views
  * into file_, so file_ has to stay as it is while loaded records exist. Fields are found by
- * walking from marker to marker, and searches encode the wanted text once and compare bytes. Edits
- * change memory only, and a separate save writes them out. Readers elsewhere reach the list
+ * walking from marker to marker, and searches encode the wanted text before the walk and compare
+ * bytes. A letter of a group or name that the code page lacks is stored, and searched for, as its
+ * plain counterpart, "é" as "e"; links are never changed that way. Edits change memory only, and
+ * a separate save writes them out. Readers elsewhere reach the list
  * through the shared pointer array_spisok, which publish sets and the destructor takes back.
  */
 #include "catalogue/station_catalogue.h"
@@ -32,19 +34,88 @@
 };
 const char* const k_marker_bytes[] = {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>"};
 
-// A text as the file would hold it; nothing when the code page cannot hold it (then
-// it cannot equal anything read from the file either).
+// The plain letter for one the code page lacks: "é" gives "e", "ł" gives "l". A character
+// without such a counterpart comes back as it is.
+QChar base_letter(QChar c)
+{
+    // Signs decompose too, and "≮" would turn into the "<" of a marker, so only letters are taken.
+    if (!c.isLetter())
+        return c;
+    // The full decomposition puts the letter first and its accents after it.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).front();
+    if (cp1251_can_encode(QString(base)))
+        return base;
+    // Unicode does not decompose a stroke through a letter, nor the dotless i.
+    switch (base.unicode()) {
+    case 0x00D8: return u'O'; // Ø
+    case 0x00F8: return u'o'; // ø
+    case 0x0110: return u'D'; // Đ
+    case 0x0111: return u'd'; // đ
+    case 0x0131: return u'i'; // ı
+    case 0x0141: return u'L'; // Ł
+    case 0x0142: return u'l'; // ł
+    default: return c;
+    }
+}
+
+// The text with base_letter in place of each letter the code page lacks. Characters it holds
+// are kept, "й" and "ё" among them, although these decompose as well.
+QString plain_letters(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (cp1251_can_encode(QString(c))) {
+            plain += c;
+            continue;
+        }
+        // An accent may come as a character of its own after the letter. The two become one letter
+        // where the code page has it ("и" and a breve give "й"), else the accent is dropped.
+        if (c.isMark() && !plain.isEmpty() && plain.back().isLetter()
+            && cp1251_can_encode(QString(plain.back()))) {
+            QString joined(plain.back());
+            joined += c;
+            joined = joined.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && cp1251_can_encode(joined))
+                plain.back() = joined.front();
+            continue;
+        }
+        plain += base_letter(c);
+    }
+    return plain;
+}
+
+// A record as the list stores it. Only the part before the links gets plain letters: an address
+// with a letter exchanged would look right and lead elsewhere.
+QByteArray stored_bytes(const QString& record)
+{
+    bool ok = false;
+    QByteArray bytes = encode_cp1251(record, &ok);
+    if (ok)
+        return bytes;
+    const qsizetype links = record.indexOf(field_start_marker(RecordField::links));
+    if (links < 0)
+        return encode_cp1251(plain_letters(record));
+    bytes = encode_cp1251(plain_letters(record.first(links)));
+    bytes += encode_cp1251(record.sliced(links));
+    return bytes;
+}
+
+// A group or name as the file would hold it, with plain letters where stored_bytes puts them;
+// nothing when the code page cannot hold it even so.
 std::optional<QByteArray> file_bytes(const QString& text)
 {
     bool ok = false;
     QByteArray bytes = encode_cp1251(text, &ok);
     if (!ok)
+        bytes = encode_cp1251(plain_letters(text), &ok);
+    if (!ok)
         return std::nullopt;
     return bytes;
 }
 
 // The byte a character has in Windows-1251; characters the code page lacks sort as
-// "?", as they would be written.
+// "?", which is what encode_cp1251 makes of them.
 unsigned char sort_byte(QChar c)
 {
     // Takes the common ranges by arithmetic and leaves the code page conversion to the rare rest,
@@ -245,14 +316,14 @@
 QByteArray join_catalogue_lines(const QStringList& records)
 {
     qsizetype total = 0;
-    // Each character takes one byte in the code page, so the text length plus 2 for CR LF is the
-    // exact size.
+    // A character takes at most one byte, and a dropped accent takes none, so the text length plus
+    // 2 for CR LF is always enough.
     for (const QString& r : records)
         total += r.size() + 2;
     QByteArray bytes;
     bytes.reserve(total);
     for (const QString& r : records) {
-        bytes += encode_cp1251(r);
+        bytes += stored_bytes(r);
         bytes += "\r\n";
     }
     return bytes;
@@ -351,14 +422,14 @@
     // Encoding makes records that own their bytes, and the old views are already gone, so file_
     // can be emptied afterwards. Nothing is published here.
     for (const QString& r : records)
-        records_.push_back(encode_cp1251(r));
+        records_.push_back(stored_bytes(r));
     file_.clear();
 }
 
 void StationCatalogue::append_record(const QString& record)
 {
     // The new record owns its bytes and sits beside records that are views into file_.
-    records_.push_back(encode_cp1251(record));
+    records_.push_back(stored_bytes(record));
     // A list that is already published keeps its place, whether it is this one or another.
     if (!shared().array_spisok)
         publish();
@@ -441,7 +512,8 @@
                                                           int skip_index) const
 {
     // Unlike find_station, this compares the markers too, so group and name must meet exactly at
-    // "<2>".
+    // "<2>". "Café" is looked for as "Cafe", the form it is stored in, so a name typed with its
+    // accent is still recognised as taken.
     const std::optional<QByteArray> wanted =
         file_bytes(QStringLiteral("<1>") + group + QStringLiteral("<2>") + name + QStringLiteral("<3>"));
     if (!wanted)
